Space makes the lightning arc decay, but the arc can only shrink in one direction: points vanish from the start point's side and the end point keeps its piece until last. An effect where the bolt leaves its target and withdraws into its source cannot be shown without swapping the two objects. Please let Shift+Space, with either Shift key, start a decay that shrinks the arc from the end point towards the start point, at the same speed and with the jitter still running. Pressing Space again during a decay should restart it in the newly chosen direction. Plain Space must behave as it does now.

The arc's direction of decay is fixed by how the points reach the renderer. `Decay` turns `m_DecayDistance` into a number of hidden points `a` and calls `ShowPoints(m_NumSegments - a)`. `ShowPoints` then passes `std::span(m_NoiseLinePositions).first(...)` to `SetPositions`. The point list runs from the end point, which is first, to the start point, which is last. Keeping the leading points therefore always removes them at the start point.

`RandomizeLine` makes the same choice a second time. It takes the smaller of the renderer's `PositionCount()` and `m_NumSegments`, and sends that many leading points itself. If only `ShowPoints` learned the other direction, the next jitter call would send the wrong part of the list, and the piece could jump to the other end of the arc until `Decay` ran again. The choice should be made in one place, so `RandomizeLine` will hand its count to `ShowPoints`, which already knows how to feed the renderer.

The other thing I need is a way to remember the direction between frames. Shift matters at the moment Space goes down, and the player may release it long before the arc is empty, so asking the input on every call would flip the arc mid-decay. A boolean member would be the usual answer, but it belongs in the class declaration, and this behaviour can stay inside the implementation. A file-level variable is worse, because two arcs in one scene would share it.

The component already holds state that lives as long as a decay does, namely the scheduled timed call. Timed calls have names, and `IsInvoking` tells whether one of a given name is scheduled for this component. So I schedule the same `Decay` function under the name "Decay" for the present direction and under "DecayFromEnd" for the new one. `ShowPoints` asks for the second name and takes `last(size)` when it is scheduled, and `first(size)` otherwise. The state is kept per component and disappears when the timed calls are cancelled, so there is no flag to reset. It does rely on a repeating call still counting as invoking while its own function runs. The engine describes such a call as ending with `CancelInvoke` or destruction, so this probably holds, but it is worth confirming in the runner.

I also considered storing the direction in the sign of `m_DecayDistance`. That needs no extra name, but the floor and the clamp in `Decay` both assume a distance that grows from zero, and a restart sets the value to exactly zero, which has no usable sign. Reversing the point list is no better, since `LinePositions()` and `NoiseLinePositions()` expose its order to callers. Choosing a different part of an unchanged list leaves both accessors alone.

Take ten points numbered 0 to 9, a spacing of 1 and a decay distance of 3.5. The floor gives `a` = 3, so seven points remain. Today those are points 0 to 6, whichever modifier key is held, and the arc still touches the end point. With the new lines, plain Space still shows points 0 to 6, while Shift+Space shows points 3 to 9, which touch the start point. If `RandomizeLine` runs next, it reads a `PositionCount()` of 7 and `ShowPoints` again sends points 3 to 9, with fresh offsets on the inner ones.

Now suppose Space is pressed a second time before the arc is empty. At present this schedules another "Decay" call beside the earlier one, which does little harm because `Decay` returns when `lastDecayFrame_` already equals the current frame. With two names it would matter: a leftover "DecayFromEnd" call would make a later plain Space shrink the arc from the wrong side. I therefore cancel both names before scheduling the new call. I cancel by name and not with the bare `CancelInvoke()`, because the bare form would stop the jitter as well. For repeated plain presses the shown result stays the same, since only one call per frame ever counted.

The extremes need no special handling. When the arc is whole, the count equals the size of the list, and `first` and `last` give the same span, so a full arc looks the same in either direction. When everything is hidden the count is 0 and both give an empty span. The clamp in `Decay` keeps `a` between 0 and `m_NumSegments`, so the size passed on from there stays within the list. An arc with no points at all yields an empty span too.

The speed is shared as well. `m_DecayDistance` grows by `DeltaTime()` times `m_DecaySpeed` regardless of the name of the call, so both directions hide the same number of points after the same time. The renderer interpolates width and colour from the first point it receives to the last, so a tapered line keeps its taper across whatever remains. That is already so for the present direction, and I leave it alone.

`Decay` is public so that tools can step it by hand. Called that way with nothing scheduled, it finds no "DecayFromEnd" call and keeps the leading points, as it does today. Keeping the name "Decay" for plain Space also means that code which asks `IsInvoking("Decay")` gets the answer it expects.

A test should press Space with a Shift key held, step a few frames, and compare the renderer's positions with the tail of `NoiseLinePositions()`, including after a frame in which the jitter ran. A second case should release Shift after the first frame and see the direction hold. A third should start with Shift+Space, press plain Space midway, and expect leading points from then on. The plain case deserves a check that the remaining points are still the leading ones.

@@ -1,7 +1,9 @@
 /*
- * Keeps a straight list of points and a jittered copy, and feeds the leading part of the copy to
- * the line renderer. Start rebuilds both lists and schedules RandomizeLine. OnUpdate calls Start
- * each frame unless a decay is running, in which case Decay shortens the part shown.
+ * Keeps a straight list of points and a jittered copy, and feeds the part of the copy that is
+ * still shown to the line renderer. Start rebuilds both lists and schedules RandomizeLine.
+ * OnUpdate calls Start each frame unless a decay is running, in which case Decay shortens the
+ * part shown: Space takes points away at the start point, Shift+Space at the end point. The name
+ * of the decay's timed call records which of the two is running.
  * SetStartEndPoints cancels the timed calls, so the jitter has to be scheduled after it.
  */
 #include "effects/lightning_arc.h"
@@ -12,6 +14,19 @@
 
 #include "engine/input/input.h"
 #include "engine/random/random.h"
+
+namespace {
+
+// Names of the timed calls that run Decay. While one of them is scheduled, its name tells where
+// the arc loses its points; OnUpdate cancels both before it schedules either.
+constexpr const char* kDecayCall = "Decay";                // at the start point
+constexpr const char* kDecayFromEndCall = "DecayFromEnd";  // at the end point
+
+bool IsShiftHeld(const sq::Input& input) {
+  return input.GetKey(sq::Key::LeftShift) || input.GetKey(sq::Key::RightShift);
+}
+
+}  // namespace
 
 void LightningArc::OnStart() {
   Start();
@@ -58,10 +73,9 @@
     const auto i = static_cast<std::size_t>(k);
     m_NoiseLinePositions[i] = m_LinePositions[i] + random.OnUnitSphere() * m_NoiseDistance;
   }
-  if (sq::LineRenderer* line = m_LineRenderer.Get()) {
-    // A decay in progress keeps its shortened count.
-    const int shown = std::min(line->PositionCount(), m_NumSegments);
-    line->SetPositions(std::span(m_NoiseLinePositions).first(static_cast<std::size_t>(shown)));
+  if (const sq::LineRenderer* line = m_LineRenderer.Get()) {
+    // A decay in progress keeps its shortened count, and ShowPoints keeps its side.
+    ShowPoints(std::min(line->PositionCount(), m_NumSegments));
   }
 }
 
@@ -71,8 +85,9 @@
   if (frame == lastDecayFrame_) return;
   lastDecayFrame_ = frame;
   m_DecayDistance += GetWorld().Time().DeltaTime() * m_DecaySpeed;
-  // A decay distance of 3.5 at spacing 1 removes 3 of 10 points and leaves the first 7. The clamp
-  // keeps the remaining count from going below zero.
+  // A decay distance of 3.5 at spacing 1 removes 3 of 10 points. That leaves the first 7, or the
+  // last 7 when the decay runs from the end point. The clamp keeps the remaining count from going
+  // below zero.
   const int a = std::clamp(static_cast<int>(std::floor(m_DecayDistance / m_DistancePerSegment)), 0,
                            m_NumSegments);
   ShowPoints(m_NumSegments - a);
@@ -83,17 +98,30 @@
 void LightningArc::ShowPoints(int count) {
   sq::LineRenderer* line = m_LineRenderer.Get();
   if (!line) return;
-  line->SetPositions(std::span(m_NoiseLinePositions).first(static_cast<std::size_t>(count)));
+  const std::span points(m_NoiseLinePositions);
+  const auto size = static_cast<std::size_t>(count);
+  // The list runs from the end point to the start point, so a decay from the end point keeps the
+  // last points and any other state keeps the first. A full count shows the same points both ways.
+  if (IsInvoking(kDecayFromEndCall))
+    line->SetPositions(points.last(size));
+  else
+    line->SetPositions(points.first(size));
 }
 
 void LightningArc::OnUpdate() {
   const sq::Input* input = sq::Input::Of(GetWorld());
   if (input && input->GetKeyDown(sq::Key::Space)) {
+    // A restart may change the side, so no call of an earlier decay may stay scheduled. They are
+    // cancelled by name because the jitter has to go on.
+    CancelInvoke(kDecayCall);
+    CancelInvoke(kDecayFromEndCall);
     m_DecayDistance = 0.0f;
     m_IsDecaying = true;
     // Resets the once-a-frame guard, so a restarted decay counts its first call.
     lastDecayFrame_ = -1;
-    InvokeRepeating("Decay", [this] { Decay(); }, 0.0f, kDecayPeriod);
+    // Shift counts only in this frame; letting go of it later does not turn the decay around.
+    const char* name = IsShiftHeld(*input) ? kDecayFromEndCall : kDecayCall;
+    InvokeRepeating(name, [this] { Decay(); }, 0.0f, kDecayPeriod);
   }
   if (input && input->GetKeyDown(sq::Key::R))
     m_IsDecaying = false;
